When a child leaves the client area, every hidden document window builds a list of its siblings and walks the children of the client area, only for most of them to find that another window lies in front. With many windows open, the work for one closing grows with the square of their number. Make this cheap for windows that are not topmost; which window comes back must stay the same.

The ChildRemoved branch of eventFilter runs in each hidden ChildForm that watches the client area, so one removal triggers it many times. Each run first calls siblings(), which returns a fresh QList, then looks for a shown window in it. If none is shown and the client area is visible, it walks all the children with qobject_cast just to learn which window is topmost. Only the topmost window may call showChild(), yet that decisive question comes last. With n windows, the total is on the order of n squared casts per removal, plus one list per hidden window. Closing many windows one after another repeats this each time.

I want to ask the decisive question first and answer it from the right end. The existing comment says that the children are in stacking order, and the present loop keeps the last match, so the topmost window is the last ChildForm in children(). A backward search can therefore stop at the first ChildForm it meets. Usually that is at or near the last entry, unless the client area has many other kinds of children on top. The visibility test of the client area is cheaper still, so it goes before the search. Only a window that passes both tests needs siblings() and the any_of check.

Take hidden windows A, B and C in stacking order, with a visible D on top that is destroyed, and suppose A receives the event first. Today A lists B and C, finds neither shown, walks all three children and ends with topmost equal to C, so it does nothing. With the new search, A looks at C and stops. C meets itself at once, finds no shown sibling and calls showChild() as before. If instead B is removed while D is in front, A and C each build a list today only to find D visible; with the new search each stops at D.

One edge case decides the shape of the helper. The present loop starts with topmost set to this, so a window that is no longer among the children still counts as topmost when no other ChildForm is left. A helper that returned a null pointer for an empty search would change that quietly. I therefore make it a yes-or-no question about the window, answering true when the search finds no ChildForm. The conditions only read state, so testing them in another order gives the same decision. Keeping the topmost window in a cached pointer would avoid even the short search, but it would have to follow every raise and removal, which is too much risk for the gain.

A test should pin down the outcome rather than the cost: with three embedded windows shown in turn, deleting the front one brings back the one shown before it, and deleting a hidden one leaves the front one shown. It is also worth placing a plain QWidget above the windows in the client area, so that the backward search has to skip it.

@@ -5,6 +5,22 @@
 #include <QEvent>
 
 namespace tamisko {
+
+namespace {
+
+// Whether no other document window of the client area lies in front of this one. Children
+// are in stacking order, so the search starts at the last and ends at the first window met.
+bool isTopmost(const ChildForm* form, const QWidget* clientArea)
+{
+    const QObjectList& children = clientArea->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (const auto* const window = qobject_cast<ChildForm*>(*it))
+            return window == form;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildForm::ChildForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -105,21 +121,15 @@
     if (watched == clientArea_) {
         if (event->type() == QEvent::Resize) {
             setGeometry(clientArea_->rect());
-        } else if (event->type() == QEvent::ChildRemoved && !isVisible()) {
-            // When the front window goes, the topmost one left is seen again; the first
-            // window that notices shows itself if it is that one.
+        } else if (event->type() == QEvent::ChildRemoved && !isVisible() &&
+                   clientArea_->isVisible() && isTopmost(this, clientArea_)) {
+            // When the front window goes, the topmost one left is seen again. Each hidden
+            // window gets this event, so the siblings are listed for the topmost one only.
             const QList<ChildForm*> others = siblings();
             const bool anyShown = std::any_of(others.begin(), others.end(),
                                               [](const ChildForm* w) { return w->isVisible(); });
-            if (!anyShown && clientArea_->isVisible()) {
-                ChildForm* topmost = this;
-                for (QObject* const child : clientArea_->children()) {
-                    if (auto* const window = qobject_cast<ChildForm*>(child))
-                        topmost = window; // children are in stacking order
-                }
-                if (topmost == this)
-                    showChild();
-            }
+            if (!anyShown)
+                showChild();
         }
     }
     return QWidget::eventFilter(watched, event);
